LocalizedLanguage treats any value that is not a known XMLDatabase as if it meant General. Reading such a value returns the everyday texts, and setting a file for it overwrites them, so one bad or newly introduced database value can silently cost a language its main strings. We want such a value to have no file: GetTextFile should return an absent asset, and SetTextFile should leave the record as it was. If kXMLDatabaseCount grows and the new database has no text file in the record, the build should fail. The seven existing databases must keep their present files.

FileOf is the single place that decides which field holds a database's file. Its switch names six databases, and its default branch returns localizedTextFile. General has no case of its own, so it reaches its file through that same default. The code therefore cannot tell General from a value it does not recognise, and the comment above FileOf already admits that setting the file of such a database replaces General's.

The damage is worse on writing than on reading. GetTextFile with an unrecognised value returns the General texts, which is misleading but harmless to the record. SetTextFile with the same value assigns over localizedTextFile, and the everyday strings of that language are gone. The localization manager casts an integer to XMLDatabase when it stores files, so the value does not always come from a named enumerator. That loop probably stops at kXMLDatabaseCount, which makes it safe today. It would stop being safe as soon as someone added an eighth database and forgot this switch, because the eighth file would then land on top of General.

Take static_cast<XMLDatabase>(7) and a file named "Extra-EN". Under the present lines, SetTextFile falls into the default branch, and a later GetTextFile(XMLDatabase::General) returns the asset named "Extra-EN". Under the new lines, HasFile compares 7 with the table's size, which is also 7, and answers false. SetTextFile returns early, and General still holds whatever it held before. GetTextFile for the value 7 then gives an asset whose present flag is false, so it tests as false in a condition.

The smallest remedy would be to add a General case to the switch and make the default do something else. FileOf returns a reference, though, so its default would still need some TextAsset to refer to, and a shared writable dummy would let one record's stray write show up in another. I prefer to decide whether the value is a database before FileOf is called. FileOf then has only valid input to handle, and its signature stays as it is.

Once that question is separate, a table suits the mapping better than the switch. kDatabaseFiles holds one pointer to member per database, in enumerator order, the same arrangement that XMLFileKey uses for the file prefixes. The fields are public members, so a file-local table can name them. Its length is kXMLDatabaseCount, so the range check and the mapping rest on the same number. The table also gives me a build check: if the count grows and nobody extends the table, its last entries are null pointers, and a static_assert on the last one stops compilation. The order of the entries is what I have to get right, which is why each one carries the name of its database.

Negative values need a thought, since the enumeration's underlying type is int. Converting static_cast<XMLDatabase>(-1) to std::size_t gives a very large number, so the single comparison in HasFile refuses it as well, and no separate lower bound is needed. For a valid value such as XMLDatabase::Tutorial, which is 2, the table yields TutTextFile, exactly what the switch returns now. General is 0 and yields localizedTextFile, this time because the table says so.

GetTextFile returns a const reference, so the absent asset must outlive the call. A function-local static const TextAsset does that, and because it is const and empty, every record can share it safely. The comment above GetTextFile says that the reference points into this record, which no longer holds for an unknown value, so I reword it to cover both situations. The comment at the top of the file also gains a sentence on values that have no file.

SetTextFile returns void, so a refused file is dropped without any signal to the caller. I accept that here. The header fixes the signature, and throwing would turn a stray value into a failure while content loads. Code that wants to know can read the file back and check whether it is present. A caller that has relied on reading General through an unknown value would notice the difference, but that is the very confusion this work is meant to end.

A test should set a distinct file for each of the seven databases on one record and read each one back, which pins down the order of the table. It should then set a file for static_cast<XMLDatabase>(7) and for static_cast<XMLDatabase>(-1), and check that General and the other files are unchanged and that GetTextFile gives an absent asset for both values. The build check needs no test of its own, because it acts at compile time.

@@ -1,11 +1,38 @@
 /*
  * Holds one language's record and maps each database to its text file. Reading and writing a file
- * both go through FileOf, so the two cannot disagree on the mapping. Reflect exposes the fields by
- * name.
+ * both go through FileOf, so the two cannot disagree on the mapping. A value that is no database
+ * has no file: it reads as absent and cannot be set. Reflect exposes the fields by name.
  */
 #include "localization/LocalizedLanguage.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace Localization {
+
+namespace {
+
+// The field that holds each database's file, in enumerator order like XMLFileKey.
+constexpr std::array<TextAsset LocalizedLanguage::*, kXMLDatabaseCount> kDatabaseFiles = {
+    &LocalizedLanguage::localizedTextFile,      // General
+    &LocalizedLanguage::PISTextFile,            // PlayerInfoStatic
+    &LocalizedLanguage::TutTextFile,            // Tutorial
+    &LocalizedLanguage::DataTextFile,           // Data
+    &LocalizedLanguage::QuestTextFile,          // Quests
+    &LocalizedLanguage::NotesTextFile,          // Notes
+    &LocalizedLanguage::SpecialEventsTextFile,  // SpecialEvents
+};
+
+// When the count grows and the table does not, the entries left over at its end are null.
+static_assert(kDatabaseFiles.back() != nullptr, "a database has no text file field");
+
+// False for a number cast to XMLDatabase that names none. A negative one becomes a huge index.
+bool HasFile(XMLDatabase database) {
+    return static_cast<std::size_t>(database) < kDatabaseFiles.size();
+}
+
+}  // namespace
 
 // Unlike the copy constructor, this leaves the fields it does not name at their defaults. A copy
 // therefore has no Tutorial, Data, Quests or other per-database files, and no bundle or font asset
@@ -25,34 +52,22 @@
     return copy;
 }
 
-// A database without a case falls back to the General file, so setting its file would replace
-// General's.
+// Only for a database that passes HasFile; the index is not checked again here.
 TextAsset& LocalizedLanguage::FileOf(XMLDatabase database) {
-    switch (database) {
-        case XMLDatabase::PlayerInfoStatic:
-            return PISTextFile;
-        case XMLDatabase::Tutorial:
-            return TutTextFile;
-        case XMLDatabase::Data:
-            return DataTextFile;
-        case XMLDatabase::Quests:
-            return QuestTextFile;
-        case XMLDatabase::Notes:
-            return NotesTextFile;
-        case XMLDatabase::SpecialEvents:
-            return SpecialEventsTextFile;
-        default:
-            return localizedTextFile;
-    }
+    return this->*kDatabaseFiles[static_cast<std::size_t>(database)];
 }
 
-// The reference points into this record, so a later SetTextFile for the same database changes what
-// it shows.
+// For a known database the reference points into this record, so a later SetTextFile for the same
+// database changes what it shows. Any other value gets an absent file that all records share.
 const TextAsset& LocalizedLanguage::GetTextFile(XMLDatabase database) const {
+    static const TextAsset absent{};
+    if (!HasFile(database)) return absent;
     return const_cast<LocalizedLanguage*>(this)->FileOf(database);
 }
 
 void LocalizedLanguage::SetTextFile(XMLDatabase database, TextAsset file) {
+    // Dropped rather than stored elsewhere, so that it cannot replace another database's file.
+    if (!HasFile(database)) return;
     FileOf(database) = std::move(file);
 }
 
